The jog-and-enable tests leave much of the jog and the binding unchecked. A successful jog is checked only in reverse and only with the jog values the object starts with, so a forward jog with the wrong sign would pass. Please also cover:
- jog values supplied by the caller, and null in their place
- a jog whose acceleration the node refuses
- a stop after its fault has cleared
- dropping and rebinding the node
- detaching and reattaching the network

The test named for local jog values without a node should check that they are local. Keep the existing checks.

The jog is the part of this class that moves a motor, so a gap in its tests matters more than one in the check-box pictures. The present jog test enables the node, calls `JogStart(true)` and checks three things: the acceleration goes in first, the velocity move follows, and the node's own acceleration comes back last. That is a good check of the order, but it covers one direction only. `JogStart(false)` does appear in the failing-jog test, but there the move is made to fail, so nothing looks at the velocity it asks for.

A concrete mistake shows the gap. Suppose `JogStart` ignored its argument and always negated the speed. With a jog speed of 100, the present test expects `MoveVelocity -100` and gets it, and the failing-jog test still counts its beep. With a forward jog checked as well, the same mistake gives `MoveVelocity -100` where `MoveVelocity 100` is expected, and the test fails. So I run a reverse jog and a forward jog in the same test, with a few ticks between them so the first has time to ramp down.

Both directions need the same sequence of checks, and so do two other cases I want. Copying the block of expectations four times would hide what differs between the cases. I therefore move the sequence into a fixture method, `expectJog`, which takes the direction, the expected signed velocity and the expected acceleration. It keeps every check the jog test makes today: the first two motion entries, the last one, both restored accelerations, no beep, and a `NodeStop` entry with code 65 at the end.

The preparation moves to the fixture too. `prepareJog` enables the node, runs four ticks, sets the node's own acceleration and deceleration, and writes parameters 213 and 214, in the same order as the present test. The values 5000 and 6000 also appear in the failing-jog test, so they become the constants `kOwnAccel` and `kOwnDecel` with a setter and a check of their own. They stay different from each other for the reason the present comment gives: restoring one from the other must show.

The failing-jog test uses only the acceleration helpers and not `prepareJog`. Today it does not enable the node, and I see no reason to change the conditions under which its beep is counted. It still sets the same two values, fails `MoveDistance`, expects one beep and finds both values back.

The next gap is where the speed and acceleration come from. The present test reads them from `io->JogSpeed()` and `io->JogAccel()` and compares the log with those readings. This is consistent, but it never shows that a caller can supply its own. The class offers setters for both. With local values of 250 and 3000, a forward jog should log `MoveAccel 3000`, then `MoveVelocity 250`, and finally `MoveAccel 5000`. Parameter 214 should read the same before and after, since the caller's value is used in place of the node's and is not written into it.

The null case of those setters belongs in a test without a node. The interface says that null asks for a new local value, so after passing null I expect a non-null object that is neither of the two the test supplied and that does not belong to a node. Without a node, nothing else can explain where the object came from.

The existing test without a node has a name that promises more than it checks. It says the jog values are local, but it only asserts that the two pointers are not null. Two checks of `isNodeValue()` make the body match the name. They go right after the null assertions, so the pointers are safe to use.

The failing-jog test covers a fault that strikes once the acceleration is in place. A fault on the acceleration itself is a different path, and the important result there is that no move is sent: a motor must not start jogging at an acceleration the operator did not choose. The interface says that the jog beeps and ends when a call fails. I make `MoveAccel` fail on an enabled node and check that no entry starts with `MoveVelocity` and that the node still has its acceleration of 5000.

I leave the beep count in that case as at least one. Putting the acceleration back meets the same fault, and whether that second failure also beeps is not something the interface settles. An exact count would pin an accident. For a similar reason I do not check the deceleration there, because the fault may cut the restoring short. The existing test keeps its exact counts of one and two, and I add that a further `JogEnd` after the fault is cleared leaves the count at two.

Binding is the other half. After `NodeRef(nullptr)`, a jog must not reach the node the object was bound to before, so I clear the log, call `JogStart` and `JogEnd`, and expect no motion entries. The node itself is still alive in the fixture, so a leftover reference to it would show up as a command in its log. Binding it again must then give a complete working jog, which `expectJog` checks in full.

The same test checks the source of the acceleration: parameter 214 while the node is bound, a local value after the drop, and 214 again after rebinding. The interface states this for the acceleration. For the speed, parameter 213 is the probable counterpart, but I do not find it stated, so I do not assert that identity and let the jog's own reading serve instead. Dropping the node also withdraws the software enable request, so the test calls `prepareJog` again before the second jog.

For the network, the test starts with the hardware inputs in effect, calls `NetRef(nullptr)` and writes 0xC0 into 405. Ticks of the host must then leave `ExternalInputs()` true, although the register now means software control. A direct call of `TimerTick()` takes the change up and gives false. This step matters, because it shows that the earlier result came from the missing network and not from a value the object would have ignored anyway. With the network bound again, writing 0 and running one tick gives true.

I considered a parameterised gtest suite for the jog cases, but the cases differ in how they are set up and not just in their data, and the file otherwise uses plain tests and a small local table. Fixture methods fit it better. `ASSERT_NO_FATAL_FAILURE` around the preparation stops a test when the node has no motion object, which is what the present `ASSERT_NE` on `motion` does. The fixture also uses `std::unique_ptr`, so I include `<memory>` directly, and I bring the opening comments in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The jog-and-enable class without a window: the input-source bits, the tick and
-// event order, the enable request, the LED and check-box decisions, and the jog on
-// the simulated node (its record of motion commands and writes).
+// event order, the binding to node and network, the enable request, the LED and check-box
+// decisions, and the jog on the simulated node (its record of motion commands and writes).
 #include "PanelTestHost.h"
 #include "halvane/windowkit/jogAndSwInputs.h"
 #include "netlib/api/FieldObj.h"
@@ -13,6 +13,7 @@
 
 #include <QtCore/QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace halvane;
 using Entry = netlib::sim::SimNode::LogEntry;
@@ -22,7 +23,8 @@
 // Checks jogAndSwInputs first through its static bit and picture functions, then as an object
 // bound to simulated node 1 by the fixture. Settings go in through the object's setters or
 // straight into the node's parameters, with 405 holding the input source and 407 the enable
-// request. Results come back as parameter values, as log entries of the simulated node, as two
+// request. The jog takes its speed and acceleration from two value objects, which a test may replace
+// by its own. Results come back as parameter values, as log entries of the simulated node, as two
 // signals gathered in one list, and as a count of beeps. The object takes up a change made on the
 // node's side at a tick, so those tests run a tick before they look.
 TEST(JogAndSwInputsBits, OnlyBothBitsSixAndSevenMeanSoftwareAndOtherBitsAreKept) {
@@ -54,6 +56,8 @@
     jogAndSwInputs io;
     ASSERT_NE(io.JogSpeed(), nullptr);
     ASSERT_NE(io.JogAccel(), nullptr);
+    EXPECT_FALSE(io.JogSpeed()->isNodeValue());
+    EXPECT_FALSE(io.JogAccel()->isNodeValue());
     EXPECT_FALSE(io.ExternalInputs());
     // The getters report the state in effect, not the last request, so without a node both stay
     // false after a setter is given true.
@@ -67,6 +71,23 @@
     // Unlike the calls above, this one cannot quietly do nothing: a node has to be bound before
     // the LED set-up is asked for.
     EXPECT_THROW(io.SetupSwLED(QStringLiteral("InA")), std::exception) << "no status register";
+}
+
+TEST(JogAndSwInputsBits, TheJogValuesCanBeReplacedAndNullAsksForNewLocalOnes) {
+    netlib::ValueObj speed;
+    netlib::ValueObj accel;
+    jogAndSwInputs io;
+    io.setJogSpeed(&speed);
+    io.setJogAccel(&accel);
+    EXPECT_EQ(io.JogSpeed(), &speed);
+    EXPECT_EQ(io.JogAccel(), &accel);
+    io.setJogSpeed(nullptr);
+    io.setJogAccel(nullptr);
+    for (netlib::ValueObj* v : {io.JogSpeed(), io.JogAccel()}) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v != &speed && v != &accel) << "still the caller's object";
+        EXPECT_FALSE(v->isNodeValue());
+    }
 }
 
 // Binds a fresh object to node 1 for each test and keeps its signals in the order they arrive, so
@@ -114,6 +135,46 @@
         return out;
     }
 
+    // The node's own acceleration and deceleration get different values, so that restoring one
+    // from the other would show.
+    static constexpr double kOwnAccel = 5000;
+    static constexpr double kOwnDecel = 6000;
+    void setOwnAccelerations() {
+        ASSERT_NE(node->Motion(), nullptr);
+        node->Motion()->setMoveAccel(kOwnAccel);
+        node->Motion()->setMoveDecel(kOwnDecel);
+    }
+    void expectOwnAccelerations() const {
+        EXPECT_DOUBLE_EQ(node->Motion()->MoveAccel(), kOwnAccel);
+        EXPECT_DOUBLE_EQ(node->Motion()->MoveDecel(), kOwnDecel);
+    }
+    // Enables the node and sets its own accelerations and its jog parameters.
+    void prepareJog() {
+        node->setEnableReq(true);
+        host.ticks(4);
+        setOwnAccelerations();
+        node->Param(213)->Value()->setDblValue(100);
+        node->Param(214)->Value()->setDblValue(2000);
+    }
+    // Runs one jog from start to stop on a prepared node; velocity is the signed one expected.
+    void expectJog(bool reverseDir, double velocity, double accel) {
+        sim->clearLog();
+        io->JogStart(reverseDir);
+        const QStringList m = motions();
+        ASSERT_GE(m.size(), 3);
+        // The order matters: the jog acceleration must be set before the move that uses it, and
+        // the node's own goes back only after the move is sent.
+        EXPECT_EQ(m[0], QStringLiteral("MoveAccel %1").arg(accel, 0, 'f', 0));
+        EXPECT_EQ(m[1], QStringLiteral("MoveVelocity %1").arg(velocity, 0, 'f', 0));
+        EXPECT_EQ(m.last(), QStringLiteral("MoveAccel %1").arg(kOwnAccel, 0, 'f', 0));
+        expectOwnAccelerations();
+        EXPECT_EQ(beeps, 0);
+        sim->clearLog();
+        io->JogEnd();
+        EXPECT_EQ(motions(), QStringList{QStringLiteral("NodeStop 0")});
+        EXPECT_EQ(sim->log().last().number, 65);
+    }
+
     testsupport::PanelTestHost host;
     netlib::PhysDriveObj* node = nullptr;
     netlib::sim::SimNode* sim = nullptr;
@@ -140,6 +201,22 @@
     EXPECT_TRUE(io->ExternalInputs());
     io->setExternalInputs(true);
     EXPECT_EQ(source(), 0x01);
+}
+
+TEST_F(JogAndSwInputsOnNode, TheTicksAreFollowedOnlyWhileANetworkIsBound) {
+    host.ticks(1);
+    ASSERT_TRUE(io->ExternalInputs());
+    io->NetRef(nullptr);
+    node->Param(405)->Value()->setDblValue(0xC0);
+    host.ticks(2);
+    EXPECT_TRUE(io->ExternalInputs()) << "followed a tick without a network";
+    // The change was there to be seen: the tick's work called directly takes it up.
+    io->TimerTick();
+    EXPECT_FALSE(io->ExternalInputs());
+    io->NetRef(&host.net());
+    node->Param(405)->Value()->setDblValue(0);
+    host.ticks(1);
+    EXPECT_TRUE(io->ExternalInputs());
 }
 
 TEST_F(JogAndSwInputsOnNode, TheEnableRequestIsPassedOnlyWhileSoftwareHasTheInputs) {
@@ -165,6 +242,24 @@
     io->setExternalInputs(true); // unbound: nothing
 }
 
+TEST_F(JogAndSwInputsOnNode, ADroppedNodeIsNotJoggedAndJogsAgainOnceRebound) {
+    ASSERT_NO_FATAL_FAILURE(prepareJog());
+    EXPECT_EQ(io->JogAccel(), node->Param(214));
+    io->NodeRef(nullptr);
+    ASSERT_NE(io->JogAccel(), nullptr);
+    EXPECT_FALSE(io->JogAccel()->isNodeValue());
+    // The node itself lives on, so a command through a leftover reference would be in its log.
+    sim->clearLog();
+    io->JogStart(false);
+    io->JogEnd();
+    EXPECT_TRUE(motions().isEmpty());
+    io->NodeRef(node);
+    EXPECT_EQ(io->JogAccel(), node->Param(214));
+    // The drop withdraws the enable request, so the jog is prepared anew.
+    ASSERT_NO_FATAL_FAILURE(prepareJog());
+    expectJog(false, io->JogSpeed()->Value()->DblValue(), io->JogAccel()->Value()->DblValue());
+}
+
 TEST_F(JogAndSwInputsOnNode, AHardwareEnableChangeHandsTheInputsBackOnTheNextTick) {
     host.ticks(1);
     io->setExternalInputs(false);
@@ -217,52 +312,60 @@
 }
 
 TEST_F(JogAndSwInputsOnNode, JogUsesTheJogValuesAndPutsTheNodesOwnBack) {
-    netlib::MotionObj* motion = node->Motion();
-    ASSERT_NE(motion, nullptr);
-    node->setEnableReq(true);
+    ASSERT_NO_FATAL_FAILURE(prepareJog());
+    const double speed = io->JogSpeed()->Value()->DblValue();
+    const double accel = io->JogAccel()->Value()->DblValue();
+    // A true argument jogs in the negative direction, a false one in the positive. The ticks
+    // between the two let the first jog ramp down.
+    expectJog(true, -speed, accel);
     host.ticks(4);
-    // Acceleration and deceleration get different values, so that restoring one from the other
-    // would show.
-    motion->setMoveAccel(5000);
-    motion->setMoveDecel(6000);
-    node->Param(213)->Value()->setDblValue(100);
-    node->Param(214)->Value()->setDblValue(2000);
-    const double jogAccel = io->JogAccel()->Value()->DblValue();
+    expectJog(false, speed, accel);
+}
+
+TEST_F(JogAndSwInputsOnNode, JogUsesTheCallersValuesInPlaceOfTheNodes) {
+    ASSERT_NO_FATAL_FAILURE(prepareJog());
+    const double nodeAccel = node->Param(214)->Value()->DblValue();
+    netlib::ValueObj speed;
+    netlib::ValueObj accel;
+    speed.PutValue(250);
+    accel.PutValue(3000);
+    io->setJogSpeed(&speed);
+    io->setJogAccel(&accel);
+    expectJog(false, 250, 3000);
+    // The caller's acceleration is used, not written into the node's parameter.
+    EXPECT_DOUBLE_EQ(node->Param(214)->Value()->DblValue(), nodeAccel);
+}
+
+TEST_F(JogAndSwInputsOnNode, AJogWhoseAccelerationIsRefusedSendsNoMove) {
+    ASSERT_NO_FATAL_FAILURE(prepareJog());
+    sim->failMotion(QStringLiteral("MoveAccel"), netlib::NetErrors::NodeNotResponding);
     sim->clearLog();
-    io->JogStart(true);
-    const QStringList m = motions();
-    ASSERT_GE(m.size(), 3);
-    // The order matters: the jog acceleration must be set before the move that uses it, and the
-    // node's own goes back only after the move is sent. A true argument jogs in the negative
-    // direction.
-    EXPECT_EQ(m[0], QStringLiteral("MoveAccel %1").arg(jogAccel, 0, 'f', 0));
-    EXPECT_EQ(m[1], QStringLiteral("MoveVelocity -%1").arg(io->JogSpeed()->Value()->DblValue(), 0, 'f', 0));
-    EXPECT_EQ(m.last(), QStringLiteral("MoveAccel 5000"));
-    EXPECT_DOUBLE_EQ(motion->MoveAccel(), 5000);
-    EXPECT_DOUBLE_EQ(motion->MoveDecel(), 6000);
-    EXPECT_EQ(beeps, 0);
-    sim->clearLog();
-    io->JogEnd();
-    EXPECT_EQ(motions(), QStringList{QStringLiteral("NodeStop 0")});
-    EXPECT_EQ(sim->log().last().number, 65);
+    io->JogStart(false);
+    // Putting the acceleration back meets the same fault, so the exact number of beeps is left
+    // open.
+    EXPECT_GE(beeps, 1);
+    const QStringList sent = motions();
+    for (const QString& m : sent) EXPECT_FALSE(m.startsWith(QStringLiteral("MoveVelocity"))) << m.toStdString();
+    EXPECT_DOUBLE_EQ(node->Motion()->MoveAccel(), kOwnAccel);
 }
 
 TEST_F(JogAndSwInputsOnNode, AFailingJogBeepsAndStillRestoresTheAccelerations) {
-    netlib::MotionObj* motion = node->Motion();
-    motion->setMoveAccel(5000);
-    motion->setMoveDecel(6000);
+    ASSERT_NO_FATAL_FAILURE(setOwnAccelerations());
     // The failure strikes after the jog acceleration is in place, so the restoring has to happen
     // on the failing path too.
     sim->failMotion(QStringLiteral("MoveDistance"), netlib::NetErrors::NodeNotResponding);
     io->JogStart(false);
     EXPECT_EQ(beeps, 1);
-    EXPECT_DOUBLE_EQ(motion->MoveAccel(), 5000);
-    EXPECT_DOUBLE_EQ(motion->MoveDecel(), 6000);
+    expectOwnAccelerations();
     // Removes the first fault so that only the stop fails. The beep count runs on from 1 to 2.
     sim->clearFaults();
     sim->failMotion(QStringLiteral("NodeStop"), netlib::NetErrors::NodeNotResponding);
     io->JogEnd();
     EXPECT_EQ(beeps, 2);
+    // With the fault gone the next stop is silent.
+    sim->clearFaults();
+    io->JogEnd();
+    EXPECT_EQ(beeps, 2) << "beeped without a fault";
 }
 
 } // namespace
